The loop in Timers::Step mixes the countdown arithmetic of a single timer with walking the list and calling callbacks. The due time is bounded in two separate statements, and the repeat count needs nested conditions and a flag. Separate the per-timer bookkeeping from the iteration and simplify it, so that the timing rules can be read and checked on their own. When and how often timers fire must not change.

The loop in Step does two jobs. It walks entries_ by index, because a callback may make the vector reallocate, and it also works out for each entry whether the timer is due, when it is due next and whether this firing is its last. Since everything happens in one body, every access is spelled entries_[i], even in the part that runs before the callback, where nothing can move the entries. The rule for the next due time is split between a std::max and a later if, and the repeat count passes through a local flag, last, that is read only after the callback has been copied.

I want the bookkeeping in a small helper, CountDown, which takes one entry and the frame time and returns whether the timer is due. A local reference inside the loop would shorten the lines too, but it would stay in scope across cb(), where it may dangle. With a helper, the reference ends before the callback runs. Timers::Entry is a private type, so a free function in the anonymous namespace cannot name it. A member function would need a declaration in the header, which is more than this cleanup deserves, so a function template that deduces the type is enough.

The two bounds on nextDue are a clamp between 0.0 and the interval. std::clamp needs the lower bound not to exceed the upper one, and Add never stores a negative interval, so that holds. Take an endless timer with an interval of 1 and nextDue at 0.5, stepped with a delta of 2. The countdown reaches -1.5, adding the interval gives -0.5, and the present std::max raises it to 0. The clamp also gives 0, so the timer fires once in this step and is due again in the next one. If the countdown instead ends at 0.0000005, which is within TIME_EPSILON, the sum is 1.0000005, and both forms bring it down to 1.

The repeat count becomes one condition: decrement when it is positive, and mark the entry removed when it reaches zero. A count of 1 drops to 0 and marks the entry, a count of 2 drops to 1 and leaves it live, and a count of 0 is never touched, so the timer stays endless. The mark is now set before the callback is copied instead of just after. That makes no difference, because marking leaves the callback in place and the list is compacted only after the loop. What matters is that the mark is set before cb(), so a callback can start its own finished timer again.

Step keeps the checks for removed entries and for timers added this frame ahead of the countdown, so skipped entries lose no time. It also keeps calling through a copy. Tests should pin down a single firing after a long frame, a full interval after a slightly early firing, and a one-shot timer that restarts itself from its own callback.

@@ -16,6 +16,21 @@
 namespace {
 // Sums of 1/60 drift below the exact value; a firing due within this is due now.
 constexpr double TIME_EPSILON = 1e-6;
+
+// Takes `delta` off one timer's countdown and returns whether the timer is due now. A due timer
+// is set up for its next firing, or marked removed if this firing is its last.
+// A template, because Timers::Entry is private and cannot be named here.
+template <class Entry>
+bool CountDown(Entry& e, double delta) {
+    e.nextDue -= delta;
+    if (e.nextDue > TIME_EPSILON) return false;
+    // At least 0: a late timer fires once this frame, never in a burst to catch up.
+    // At most one interval: firing slightly early, within the epsilon, would otherwise leave more.
+    e.nextDue = std::clamp(e.nextDue + e.interval, 0.0, e.interval);
+    // A finished timer is gone before its last call, so the callback may start it again.
+    if (e.repeat > 0 && --e.repeat == 0) e.removed = true;
+    return true;
+}
 }  // namespace
 
 Timers::Timers() {
@@ -104,22 +119,10 @@
     const size_t count = entries_.size();
     for (size_t i = 0; i < count && i < entries_.size(); ++i) {
         if (entries_[i].removed || entries_[i].addedFrame >= frame) continue;
-        entries_[i].nextDue -= delta;
-        if (entries_[i].nextDue > TIME_EPSILON) continue;
-        // Due: fire once this frame, never in a burst to catch up.
-        entries_[i].nextDue = std::max(entries_[i].nextDue + entries_[i].interval, 0.0);
-        // Firing slightly early, within the epsilon, would otherwise leave more than one interval.
-        if (entries_[i].nextDue > entries_[i].interval) entries_[i].nextDue = entries_[i].interval;
-        bool last = false;
-        if (entries_[i].repeat > 0) {
-            entries_[i].repeat -= 1;
-            if (entries_[i].repeat == 0) last = true;
-        }
+        if (!CountDown(entries_[i], delta)) continue;
         // Called through a copy, because the callback may replace this entry or make the vector
         // reallocate.
         TimerCallback cb = entries_[i].callback;
-        // A finished timer is gone before its last call, so the callback may start it again.
-        if (last) entries_[i].removed = true;
         cb();
     }
     std::erase_if(entries_, [](const Entry& e) { return e.removed; });
